The data permission tests cover a user in two groups only where one group adds no department. If the second group's department were lost, those tests would still pass, and such a user would miss warehouses and colleagues. Please cover a user whose two groups both have a department, with separate and with nested departments, and check that the employee names are those of both groups together.

The row for groups "(13,14)" is the one I start from. It has data permissions on and expects department "7", warehouse "2", three employees and default warehouse 2. Two groups are named, but the whole result is a single department, so only one of them contributes anything. The SYS row after it has an empty group list and expects everything. The remaining rows probably name one group each, which would leave the combining of two departments untested.

That matters because the permission object promises the IDs of the user's departments, in the plural, and everything below them. Suppose it stopped at the first group that has a department. For "(13,14)" it would still return "7", and the present row would pass. With the new "(12,14)" row the same fault gives "2,5,8" where "2,5,7,8" is expected, so the row fails. The employee count separates the cases as well: group 12 brings four employees and group 14 three, so the row expects 7. The warehouses of the two groups together are 1 to 5, and the default stays the lowest of them, 1.

The second case is nesting. Group 11 has the root department, and the subtree of group 12's department lies inside it. If the object builds its ID list by joining one subtree per group, 2, 5 and 8 may occur twice in that list. This is harmless inside an in(...) condition, but a source built by joining or appending rows would return those departments twice. For "(11,12)" the row therefore expects "1,2,3,4,5,6,7,8" with each ID once, and 15 employees, which is what the root alone should give. I do not assert the raw text of DeptIDs, because a repeated ID there changes no result.

A count of 7 does not say which seven names came back. I could write the names out, but that would tie another test to the demo data. Instead, employeesOfTwoGroups logs in with "(12)" and "(14)" separately, collects both name lists, sorts them and compares them with what "(12,14)" returns. The text sort is the right one here, since a numeric sort would treat the names as equal. The comparison alone could hold if every list were wrong in the same way, so the fixed counts in the data rows are still needed beside it.

The new test needs data permissions on, so it sets fBoolean2 to -1 and puts it back to 0 at the end, as the test before it does. It adds no groups, departments or employees, so subtreeValuesQuoteNames, which follows, finds the department tree unchanged. I leave out the reversed list "(14,12)", because nothing I know of the program says that the order of the list carries a meaning. The program itself needs no change for any of this.

@@ -429,6 +429,19 @@
                                                                       << "(13,14)" << true << "7"
                                                                       << "7"
                                                                       << "2" << 3 << 2;
+        // Both groups count here: departments 2, 5 and 8 with four employees come from group 12,
+        // department 7 with three employees from group 14.
+        QTest::newRow("two groups with separate departments see both")
+            << "001"
+            << "(12,14)" << true << "2,5,7,8"
+            << "2,5,7,8"
+            << "1,2,3,4,5" << 7 << 1;
+        // Group 12's subtree lies inside the root's, and no row may come twice because of it.
+        QTest::newRow("a department inside the other group's tree is listed once")
+            << "001"
+            << "(11,12)" << true << "1,2,3,4,5,6,7,8"
+            << "1,2,3,4,5,6,7,8"
+            << "1,2,3,4,5" << 15 << 1;
         QTest::newRow("SYS sees every department")
             << "SYS"
             << "" << true << all << all << "1,2,3,4,5" << 15 << 1;
@@ -480,6 +493,26 @@
         exec(QStringLiteral("update CompanyInfo set fBoolean2 = 0"));
     }
 
+    // The rows above only count the employees. Here the names a user of two groups sees must be
+    // exactly the names each group gives on its own, put together.
+    void employeesOfTwoGroups()
+    {
+        exec(QStringLiteral("update CompanyInfo set fBoolean2 = -1"));
+        QStringList separate;
+        for (const QString &groups : {QStringLiteral("(12)"), QStringLiteral("(14)")}) {
+            TSystemFunctionRight rights;
+            login(rights, QStringLiteral("001"), groups);
+            separate += column(rights.EmployeeNamesSQL(), false).split(QLatin1Char(','));
+        }
+        // The same text order that column gives the combined list.
+        separate.sort();
+
+        TSystemFunctionRight both;
+        login(both, QStringLiteral("001"), QStringLiteral("(12,14)"));
+        QCOMPARE(column(both.EmployeeNamesSQL(), false), separate.join(QLatin1Char(',')));
+        exec(QStringLiteral("update CompanyInfo set fBoolean2 = 0"));
+    }
+
     void subtreeValuesQuoteNames()
     {
         // The doubled quote stores a single apostrophe, to test how names are quoted below.
